When the preview worker gives up waiting for frames, the session still counts as previewing. Starting preview again then reports success although no frames will arrive, and starting capture or trigger mode is refused. These start commands should recover from such a dead preview and begin afresh, so that a host can restart without stopping first.

When `WaitForFrame` returns `kWaitLoopEnded`, `PreviewLoop` sets `run_flag_` to 0, reports `VIMBRA_ERR_FRAME_WAIT` and leaves its loop. It does not touch the acquisition state, which stays at `AcqState::kPreview`. `EnterFromIdle` looks only at that state, so with `target` equal to `kPreview` it answers `kAlreadyRunning`, which `StartPreview` turns into 1. With `kCapture` as the target it records `VIMBRA_ERR_STATE` and refuses, and `Trigger` does the same because the state is not idle.

The tempting fix is to let the worker set the state to `kIdle` as it exits. That would not be enough, because the device stream and the camera claim are probably still held, and the next preparation would then find the camera claimed. The worker cannot call `StopPreview` either, since that call joins the worker thread. The start commands run on the host's thread under `control_`, so they are the right place to call `StopPreview` before they look at the state.

The condition is `kPreview` together with a zero `run_flag_`. A healthy preview has the flag at 1, so a second start still returns `kAlreadyRunning`. The other code that clears the flag should all run under `control_`, so during a start command this combination points to a worker that has ended by itself. If a probe has marked the camera as no longer present, preparation fails after the stop, and the host gets an honest refusal from an idle session. `StopPreview` should also end any recorder, which is acceptable because a dead preview gives it no new frames.

Take state `kPreview` with `run_flag_` 0 and a call to `StartPreview`. Today the result is 1 with no worker; afterwards the old preview is stopped, and preparation and a new worker follow. For `Trigger` in the same situation, today's result is 0 with `VIMBRA_ERR_STATE`, whereas afterwards the state check sees `kIdle` and the call goes on. A test should force a frame-wait failure, start preview again and require that a new frame arrives, then repeat this with capture and trigger mode.

@@ -164,6 +164,12 @@
 }
 
 CVimbra::Entry CVimbra::EnterFromIdle(AcqState target) {
+    // A preview whose worker gave up waiting for frames still has its state,
+    // its stream and the camera claim. It is stopped here, so that the command
+    // starts afresh instead of taking the dead preview for a running one. The
+    // commands change the flag under control_, which the caller holds, so a
+    // zero flag in the preview state comes from the worker.
+    if (State() == AcqState::kPreview && run_flag_ == 0) StopPreview();
     const AcqState state = State();
     if (state == target) return Entry::kAlreadyRunning;
     if (state != AcqState::kIdle || !PrepareAcquisition() || !ClaimForAcquisition()) {
@@ -304,6 +310,9 @@
 int32_t CVimbra::Trigger(HWND callback, uint8_t* buffer, int32_t size, int32_t row_order) {
     if (!RequireDevice()) return 0;
     std::lock_guard<std::recursive_mutex> control(control_);
+    // As in EnterFromIdle: a preview whose worker has ended by itself does not
+    // stand in the way of trigger mode.
+    if (State() == AcqState::kPreview && run_flag_ == 0) StopPreview();
     if (State() != AcqState::kIdle) {
         RecordError(VIMBRA_ERR_STATE);
         return 0;
@@ -410,6 +419,9 @@
         if (run_flag_ == 0) break;
         if (wait == kWaitLoopEnded) {
             run_flag_ = 0;
+            // The worker can neither take control_ nor join itself, so the
+            // state stays kPreview; a stop or the next start command sees the
+            // cleared flag's preview off.
             // Recorded first, so a host reading the code on the message finds it.
             RecordError(VIMBRA_ERR_FRAME_WAIT);
             PostFrameError(VIMBRA_ERR_FRAME_WAIT);
